The figures of a region let rounding errors decide visible results. Fibres parallel to z can be reported with z = -1 and a theta of almost pi, or with z = 1 and a theta of almost 0, depending on the sign of a meaningless residue in the sums. In 2-d the same happens to x for fibres parallel to x. Eigenvalues can also come out slightly below 0 or above 1.

Negligible components of the main direction should be reported as exactly 0, without a minus sign, and eigenvalues should stay within 0 to 1, so that regions can be compared.

The constructor of `StFiberFigures` divides integer sums by 2^30 times the pixel count and passes the resulting matrix to Eigen's `SelfAdjointEigenSolver`. It then stores the eigenvalues exactly as the solver returns them, and passes the eigenvector of the greatest one straight to `InHalfSpace`. Since the sums are integers, the mean tensor is only an approximation of the exact mean of v v^T. Nothing between the solver and the stored figures takes this into account, except the `std::min` around the anisotropy index.

The main direction suffers most. `InHalfSpace` returns the direction with y > 0, or y = 0 and x > 0, or x = y = 0 and z > 0, and it compares with 0 exactly. That suits exact input, but a computed eigenvector rarely has a component of exactly 0 once an off-diagonal sum is not 0. A residue in y that carries no information then chooses the sign of the whole vector, and the tie-breaking rules for x and z do not apply.

Take a 3-d region with `evaluatedCount` 1, a zz sum of 2^30, a yz sum of -1 and all other sums 0. The eigenvector is about (0, -9.3e-10, 1) up to its sign. Today it is stored with y = 9.3e-10 and z = -1, so theta is pi minus 9.3e-10 and phi is pi / 2. If the yz sum is +1 instead, z is 1, theta is 9.3e-10 and phi is again pi / 2. These two regions are indistinguishable in practice, yet their rows in a table point in opposite directions. In 2-d, an xx sum of 2^30 with an xy sum of -1 gives x = -1 in the same way.

The cure is to set negligible components to 0 before `InHalfSpace` sees the vector. Both 3-d examples then become (0, 0, 1) with theta 0 and phi 0, and the 2-d example becomes (1, 0) with theta 0. I do not want to loosen the comparisons in `InHalfSpace` itself. It is shared with `StAxisAngles`, which probably also serves directions that do not come from this solver, and only this constructor knows how precise its input is.

The tolerance has to follow from the precision of the sums. An error of one unit, 2^-30, in an off-diagonal mean turns the eigenvector by roughly 2^-30 divided by the gap between the eigenvalues concerned. I choose 2^-26, about 1.5e-8, which covers such an error as long as the gap is at least 1/16. A tolerance derived from the actual gap would be more exact, but it grows without limit when two eigenvalues coincide and could then erase the whole vector. With a small gap the main direction is poorly determined anyway, and I leave it as the solver gives it.

The fixed tolerance can never produce a null vector, because a unit vector has at least one component of magnitude 0.577 or more. Renormalising is unnecessary too: two dropped components below 2^-26 shorten the vector by about 2^-52 at most. The caller that passes `figures.mainDirection` to `AngleBetween` therefore sees its angle move by a few 1e-8 at most, and only where a component was dropped.

Setting components to 0 makes another detail matter more. When `InHalfSpace` reverses a vector, it negates every component, so (0, -1, 0) becomes (-0, 1, -0), and `MapOfRegion` would store the negative zero under "Main direction/x". This can already happen today, but it would become more frequent. Adding 0.0 to each component after the reversal gives +0 and leaves every other value unchanged.

The eigenvalues need a simpler repair. A mean of v v^T over unit vectors has eigenvalues between 0 and 1, but the rounded matrix need not obey this. One pixel with direction (0.6, 0.8), with each sum rounded to the nearest integer, has the sums 386547057 for xx, 515396076 for xy and 687194767 for yy. The eigenvalues are then about 1 + 3.4e-10, 0 and -3.4e-10, and the last is stored as a negative number. Limiting each value to [0, 1] gives 1, 0 and 0. I write this as `std::min` and `std::max` with the constants first rather than as `std::clamp`, because `std::clamp` would pass a negative zero through.

Once the eigenvalues are limited, the cap on the anisotropy index has no work left: the quotient cannot be negative, so the index cannot exceed 1. I remove the cap together with the sentence that explains it. The divisor is safe for unit vectors, because their tensor has a trace of about 1 and its greatest eigenvalue is therefore at least about a third. For the example above, the index is 1 before and after.

There is a further gain in `MapOfRegion`. `StAxisAngles` replaces an angle around z by 0 when it rounds to pi, which would contradict a stored x of -1. After the change, y is either 0 or at least 2^-26, so in double precision that angle stays below pi and the angles always describe the same direction as the components. I note this dependency next to the call, since someone who lowers the tolerance would otherwise not know about it.

Tests should build `StDirectionSum` values directly. The yz sums of -1 and +1 should give the same direction, theta and phi, and the 2-d case should give x = 1. A direction parallel to y should be checked with `std::signbit` for a negative zero, and the (0.6, 0.8) sums should give no eigenvalue outside [0, 1]. A component clearly above the tolerance, such as 1e-6, should survive, so that nobody widens the tolerance unnoticed.

@@ -2,6 +2,9 @@
  * Turns the integer direction sums of a region into its orientation tensor, eigenvalues, main
  * direction and anisotropy index. It writes these, with the box and the pixel counts, into a value
  * map whose leaves are the same for every region. It also measures the angle between two axes.
+ *
+ * The sums are integers, so the tensor is slightly rounded. Eigenvalues and main direction are freed
+ * from the traces of this rounding before anything is derived from them.
  */
 #include "QuillonFilterOrientations/FiberFigures.h"
 
@@ -11,6 +14,7 @@
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ORVEN::Impl {
@@ -22,6 +26,12 @@
 // tensor/".
 constexpr std::array c_tensorNames{"xx", "xy", "xz", "yy", "yz", "zz"};
 
+// Components of the main direction below this magnitude count as 0. An error of one unit, 2^-30, in
+// an off-diagonal mean turns the eigenvector by about 2^-30 divided by the gap between the
+// eigenvalues, so this covers gaps down to 1/16. Dropping such components changes the length of a
+// unit vector by about 2^-52 at most.
+constexpr double c_directionTolerance = 0x1p-26;
+
 // Keys are made by the callers: making one can raise, and nobody owns a value that is not in the map yet.
 
 void SetDouble(CValueMap& map, const CValue_Key& key, double value) {
@@ -31,6 +41,29 @@
 /// A pixel position. No image with more than 2^31 pixels along an axis fits into memory.
 void SetPosition(CValueMap& map, const CValue_Key& key, std::int64_t value) {
     map.SetEntry(key, new CValueLong(static_cast<std::int32_t>(value)));
+}
+
+/// The eigenvalues of a mean of v v^T over unit vectors v lie in [0, 1]. Rounding can move a computed
+/// one slightly out of this range; this moves it back.
+double EigenvalueInRange(double computed) {
+    // With the constants first, -0 becomes 0, which std::clamp would not do.
+    return std::min(1.0, std::max(0.0, computed));
+}
+
+/// Returns the direction along the axis of a computed unit vector that `InHalfSpace` chooses.
+/// Negligible components are set to 0 first: otherwise their sign, which is arbitrary, would decide
+/// between the two directions of an axis parallel to x or z.
+Direction MainAxis(const Eigen::Vector3d& computed) {
+    Direction direction{computed.x(), computed.y(), computed.z()};
+    for (double& component : direction) {
+        if (std::fabs(component) < c_directionTolerance)
+            component = 0.0;
+    }
+    direction = InHalfSpace(direction);
+    // Reversing a vector turns 0 into -0, which would be stored with its sign. Adding 0 gives +0.
+    for (double& component : direction)
+        component += 0.0;
+    return direction;
 }
 
 } // namespace
@@ -53,13 +86,13 @@
     // column 2 is the eigenvector of the greatest.
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(matrix);
     for (Eigen::Index i = 0; i < 3; ++i)
-        eigenvalues[static_cast<std::size_t>(i)] = solver.eigenvalues()[2 - i];
-    const Eigen::Vector3d direction = solver.eigenvectors().col(2);
-    mainDirection = InHalfSpace({direction.x(), direction.y(), direction.z()});
+        eigenvalues[static_cast<std::size_t>(i)] = EigenvalueInRange(solver.eigenvalues()[2 - i]);
+    mainDirection = MainAxis(solver.eigenvectors().col(2));
     // Compares the smallest eigenvalue within the dimension with the greatest, so the third
-    // eigenvalue is skipped in 2-d. Example in 2-d: 0.8 and 0.2 give 0.75. The min caps values
-    // above 1 that a slightly negative eigenvalue would give.
-    anisotropy = std::min(1.0, 1.0 - eigenvalues[dimension - 1] / eigenvalues[0]);
+    // eigenvalue is skipped in 2-d. Example in 2-d: 0.8 and 0.2 give 0.75. As no eigenvalue is
+    // negative, the index is at most 1. The greatest is at least about 1/3, because the trace of
+    // the tensor is 1 up to rounding.
+    anisotropy = 1.0 - eigenvalues[dimension - 1] / eigenvalues[0];
 }
 
 std::unique_ptr<CValueMap> MapOfRegion(const StFiberFigures& figures, const StDirectionSum& sum,
@@ -79,6 +112,9 @@
         SetPosition(*map, std::string("Evaluated area/") + c_axisNames[axis] + "0", box.first[axis]);
         SetPosition(*map, std::string("Evaluated area/") + c_axisNames[axis] + "1", box.end[axis]);
     }
+    // The angles describe the same direction as the components below. As y is either 0 or at least
+    // `c_directionTolerance`, the angle around z does not round to pi, where `StAxisAngles` would
+    // change to the opposite direction.
     const StAxisAngles<double> angles(figures.mainDirection, dimension);
     SetDouble(*map, "Main direction/theta", angles.theta);
     if (dimension == 3)
